When the database refuses a value while an edited screening is saved, the message names the field by its Hungarian caption. A new screening gets no such help from the store: unless the caller supplies captions itself, the user reads a raw column name such as SULY or RR_SYST and has to guess which field to mend.

A refused value in a new screening should be named by the same captions as in an edit. The patient, day, serial number and code list, which are written only for a new screening, need a readable Hungarian name too. What is stored, and how edits and conflicts are reported, must stay as it is.

The store has two write paths into szures. `UpdateScreenings` builds column and caption pairs from `EditedColumns` and keeps a `platform::sql::FieldCaptions` object alive around its writes. `AppendScreening` goes straight from the `TooSoon` check to a `RowWriter`, sets its columns and inserts. It opens no caption scope, so it adds nothing to how a refusal during the insert is worded.

That matters because `FieldCaptions::Of` falls back to the column itself when no living scope knows it. The server can refuse the same eight values in an insert as in an edit: a status text that is too long, or a measurement out of range. A new screening is probably the more common case, since that is where the measurements are first typed.

The smallest remedy is to copy the caption loop from `UpdateScreenings` into `AppendScreening`. That covers the eight shared columns but misses `betegid`, `datum`, `RSORSZAM` and `SZURKODOK`, which the insert sets by hand and which have no caption anywhere in the present lists. I could add a second caption list for those four, but then the insert's columns would be spelled out once for the values and once for the names.

That duplication already exists for the edit. `SetScreeningColumns` lists eight columns with their values, `EditedColumns` lists the same eight with their labels, and only a comment says that they must agree. I prefer to let one entry carry the column name, the caption and the value. A column added later then cannot be written without someone giving it a caption, and the guard copy follows from the same list.

So `EditedColumns` takes the screening and returns `ScreeningColumn` entries, and a new `NewRowColumns` puts the four insert-only columns in front of them. Two small helpers consume either list: `SetScreeningColumns` hands names and values to the writer, and `GuardedColumns` drops the values to give the type that `ReadCopy::FromRecord` and `platform::sql::CaptionsOf` expect. `CaptionsOf` already turns guarded columns into caption pairs, so the hand-written loop in `UpdateScreenings` is no longer needed.

I considered storing a function per column instead of a value, so that the list could exist without a screening. It would make each entry longer and harder to read for little gain, because every place that needs the list has a `Screening` at hand. The one slightly odd place is `ReadScreenings`, which builds the list before `bno`, `status` and `codes` are filled in. That is harmless, because `GuardedColumns` reads the name and label alone and the guarded values still come from `q.record()`.

The caption scope can then sit next to the write it serves. In `AppendScreening` it opens just before the columns are set and lives through `Insert` and `Commit`. In `UpdateScreenings` it moves into the loop, so each screening has its own scope during its `Update`. It no longer spans the final `Commit`, which is acceptable because the values are sent with each row's `Update`, not with the commit. Since scopes nest and the innermost one that knows a column wins, a dialog that keeps its own scope around the store still works, although the store's caption is then the one used for these columns.

Take a new screening whose weight the server refuses for `SULY`, with no scope opened by the caller. Under the present lines `FieldCaptions::Of` gives "SULY" for that column. Under the new lines it gives "Súly", which is the caption an edit of the same field already uses. For a code list that is too long for `SZURKODOK`, the name changes from "SZURKODOK" to "Szűrések".

The data written has to stay identical. `NewRowColumns` keeps the order the insert uses today: `betegid`, `datum`, `RSORSZAM`, `SZURKODOK`, then the eight shared columns. The values are the same expressions, so a checked baseline still goes in as 1, an unchecked one as 0, and an absent measurement as a null `QVariant`. For example, a screening with a weight of 80 and no waist still binds 80 for `SULY` and null for `HASKORF`.

The edit path must not gain columns. The four identifying columns stay out of `EditedColumns`, so an edit still cannot move a screening to another patient or day, and the guard copy still compares the same eight columns under the same labels. Both blood pressure columns keep the shared caption "RR". Splitting it would change the texts of conflicts as well, which is a separate decision.

The captions for the four insert-only columns are my own wording: "Beteg", "Dátum", "Sorszám" and "Szűrések". They should be compared with the labels of the screening dialog, in case it uses a different word for one of them. The user probably does not type the patient or the serial number directly, so a refusal there is unlikely, but a readable name is still better than `RSORSZAM`. The comments that describe where columns and captions come from need to follow the new arrangement, including the summary at the top.

A test should append a screening with a status far longer than its column allows, catch `RefusedValue`, and check that the message contains "Status" and not "STATUS", and that no row was stored. A second case with an overlong code list should pin "Szűrések". A round trip through `AppendScreening` and `ReadScreenings` with some measurements missing would show that the columns and nulls are unchanged. The existing two-workstation scenario, where both connections read the rows and then update them in turn, remains the right check on the edit path.

@@ -4,8 +4,8 @@
  * edited columns as read. UpdateScreenings later writes those columns back through a RowWriter
  * guarded by that copy, all inside one transaction. AppendScreening locks the patient row, reads
  * the latest screening day again and only then inserts, so the yearly limit holds across
- * workstations. SetScreeningColumns lists the columns both write paths share, and EditedColumns
- * gives the captions by which a refused or conflicting value is named.
+ * workstations. EditedColumns lists the columns both write paths share and NewRowColumns those of
+ * a new row, each with its value and the caption by which a refused or conflicting value is named.
  */
 #include "vaccination/screening/screeningstore.h"
 
@@ -28,32 +28,48 @@
   return value.toInt();
 }
 
-// Writes the eight columns shared by a new and an edited row. betegid, datum, RSORSZAM and
-// SZURKODOK are set only by AppendScreening, so an edit never moves a screening to another
-// patient, day or code list.
-void SetScreeningColumns(platform::sql::RowWriter& w, const Screening& s) {
-  w.Set(QStringLiteral("ST21EV"), s.baseline ? 1 : 0)
-      .Set(QStringLiteral("SULY"), ScreeningMeasure(s.weight))
-      .Set(QStringLiteral("MAGASSAG"), ScreeningMeasure(s.height))
-      .Set(QStringLiteral("HASKORF"), ScreeningMeasure(s.waist))
-      .Set(QStringLiteral("RR_SYST"), ScreeningMeasure(s.systolic))
-      .Set(QStringLiteral("RR_DIAST"), ScreeningMeasure(s.diastolic))
-      .Set(QStringLiteral("BNO"), s.bno)
-      .Set(QStringLiteral("STATUS"), s.status);
+// A column a write sets, the caption the user knows it by and the value the screening gives it,
+// kept together so that no column is written without a caption.
+struct ScreeningColumn {
+  QString name;
+  QString label;
+  QVariant value;
+};
+
+// The eight columns shared by a new and an edited row. The guard of an edit is built from the same
+// list, so it compares exactly what an edit changes; both blood pressure columns share the
+// caption RR.
+std::vector<ScreeningColumn> EditedColumns(const Screening& s) {
+  return {{QStringLiteral("ST21EV"), QStringLiteral("Felnőttkori alapstatus"), s.baseline ? 1 : 0},
+          {QStringLiteral("SULY"), QStringLiteral("Súly"), ScreeningMeasure(s.weight)},
+          {QStringLiteral("MAGASSAG"), QStringLiteral("Magasság"), ScreeningMeasure(s.height)},
+          {QStringLiteral("HASKORF"), QStringLiteral("Haskörfogat"), ScreeningMeasure(s.waist)},
+          {QStringLiteral("RR_SYST"), QStringLiteral("RR"), ScreeningMeasure(s.systolic)},
+          {QStringLiteral("RR_DIAST"), QStringLiteral("RR"), ScreeningMeasure(s.diastolic)},
+          {QStringLiteral("BNO"), QStringLiteral("BNO"), s.bno},
+          {QStringLiteral("STATUS"), QStringLiteral("Status"), s.status}};
 }
 
-// The columns an edit of an earlier screening writes, with the names the dialog shows them by.
-std::vector<platform::sql::GuardedColumn> EditedColumns() {
-  // The same eight columns SetScreeningColumns writes, so the guard compares exactly what an edit
-  // changes; both blood pressure columns share the caption RR.
-  return {{QStringLiteral("ST21EV"), QStringLiteral("Felnőttkori alapstatus")},
-          {QStringLiteral("SULY"), QStringLiteral("Súly")},
-          {QStringLiteral("MAGASSAG"), QStringLiteral("Magasság")},
-          {QStringLiteral("HASKORF"), QStringLiteral("Haskörfogat")},
-          {QStringLiteral("RR_SYST"), QStringLiteral("RR")},
-          {QStringLiteral("RR_DIAST"), QStringLiteral("RR")},
-          {QStringLiteral("BNO"), QStringLiteral("BNO")},
-          {QStringLiteral("STATUS"), QStringLiteral("Status")}};
+// The columns of a new row. The first four are set only here, so an edit never moves a screening
+// to another patient, day or code list.
+std::vector<ScreeningColumn> NewRowColumns(const Screening& s) {
+  std::vector<ScreeningColumn> columns = {{QStringLiteral("betegid"), QStringLiteral("Beteg"), s.patientId},
+                                          {QStringLiteral("datum"), QStringLiteral("Dátum"), s.date},
+                                          {QStringLiteral("RSORSZAM"), QStringLiteral("Sorszám"), s.serial},
+                                          {QStringLiteral("SZURKODOK"), QStringLiteral("Szűrések"), s.codes}};
+  for (const ScreeningColumn& c : EditedColumns(s)) columns.push_back(c);
+  return columns;
+}
+
+// The names and captions alone, as the guard copy and the caption scopes take them.
+std::vector<platform::sql::GuardedColumn> GuardedColumns(const std::vector<ScreeningColumn>& columns) {
+  std::vector<platform::sql::GuardedColumn> guarded;
+  for (const ScreeningColumn& c : columns) guarded.push_back({c.name, c.label});
+  return guarded;
+}
+
+void SetScreeningColumns(platform::sql::RowWriter& w, const std::vector<ScreeningColumn>& columns) {
+  for (const ScreeningColumn& c : columns) w.Set(c.name, c.value);
 }
 
 }  // namespace
@@ -108,7 +124,7 @@
     // The guard copy is taken from the whole record, keyed by id and limited to the edited
     // columns; UpdateScreenings writes the row only while these values still match.
     s.shown = platform::sql::ReadCopy::FromRecord(QStringLiteral("szures"), {{QStringLiteral("id"), s.id}}, q.record(),
-                                                  EditedColumns());
+                                                  GuardedColumns(EditedColumns(s)));
     s.bno = q.value(10).toString();
     s.status = q.value(11).toString();
     s.codes = q.value(12).toString();
@@ -132,11 +148,10 @@
   // The limit is measured against today's date, not screening.date.
   if (screeningrules::TooSoon(last, today)) return std::nullopt;
   platform::sql::RowWriter w(adat, QStringLiteral("szures"));
-  w.Set(QStringLiteral("betegid"), screening.patientId)
-      .Set(QStringLiteral("datum"), screening.date)
-      .Set(QStringLiteral("RSORSZAM"), screening.serial)
-      .Set(QStringLiteral("SZURKODOK"), screening.codes);
-  SetScreeningColumns(w, screening);
+  const std::vector<ScreeningColumn> columns = NewRowColumns(screening);
+  // A value the database refuses is named by its caption, as in an edit.
+  const platform::sql::FieldCaptions named(platform::sql::CaptionsOf(GuardedColumns(columns)));
+  SetScreeningColumns(w, columns);
   // Insert's result is narrowed to int, the type ids have throughout this code.
   const int id = static_cast<int>(w.Insert());
   tx.Commit();
@@ -144,18 +159,15 @@
 }
 
 void UpdateScreenings(const QSqlDatabase& adat, const std::vector<Screening>& screenings) {
-  // A value the database refuses is named by the field's caption, as a conflict is.
-  QList<std::pair<QString, QString>> captions;
-  // Builds the column-to-caption pairs from EditedColumns. named stays alive for the whole
-  // function, so it spans every write and the commit.
-  for (const platform::sql::GuardedColumn& c : EditedColumns()) captions.append({c.name, c.label});
-  const platform::sql::FieldCaptions named(captions);
   // One transaction covers all rows: when any Update throws a conflict, Commit is never reached
   // and none of the edits are committed.
   platform::sql::Transaction tx(adat);
   for (const Screening& s : screenings) {
     platform::sql::RowWriter w(adat, QStringLiteral("szures"));
-    SetScreeningColumns(w, s);
+    const std::vector<ScreeningColumn> columns = EditedColumns(s);
+    // A value the database refuses is named by the field's caption, as a conflict is.
+    const platform::sql::FieldCaptions named(platform::sql::CaptionsOf(GuardedColumns(columns)));
+    SetScreeningColumns(w, columns);
     // Update is given the copy read earlier and writes only while the row still holds those
     // values.
     w.Update(s.shown);
